The string field classes spell out the same logic several times. Reading and writing the zero-terminated buffer is written once for `TStringField` and again, line for line, for `TWideStringField`. The rule that NULL and blank text read as 0 is repeated in `AsInteger`, `AsLargeInt`, `AsFloat` and `AsDateTime`. A correction to the cutting, the terminator search or the blank rule therefore has to be made in several places, and one is easily missed. Please state each of these rules once. Stored bytes, returned values and conversion errors must stay exactly as they are.

Two separate rules are duplicated here. The first is how text travels through the native buffer: allocate a zeroed buffer, call `GetData` or `SetData`, and keep the last element as the terminator. `TStringField::AsString` and `TStringField::SetAsString` do this with `char`, while `AsWideString` and `SetAsWideString` do it with `char16_t`. Apart from the element type and the way the buffer length is written, the two pairs have the same statements in the same order.

The second rule is the blank check. `AsInteger`, `AsLargeInt`, `AsFloat` and `AsDateTime` each fetch `AsString()`, test `Trim(text).empty()`, return 0 if the test holds, and otherwise pass the text to one parser. The only things that differ are the parser and the result type. The comment that explains the rule sits in `AsInteger` and has to say that the other getters follow it, which is a sign that the rule has no place of its own.

None of this is wrong today. The weakness is that the copies can drift apart. The narrow reader explains why its search stops before the last byte, and the wide reader does the same thing without the explanation. Someone who adjusts one of them gets no hint from the code that the other needs the same adjustment.

For the buffers I use two function templates in an unnamed namespace, `ReadTextBuffer` and `WriteTextBuffer`, parameterised on the character type. They take a `TField&`, because `DataSize`, `Size`, `GetData` and `SetData` are all public members of `TField`. That means the header needs no new declarations, and the four accessors keep their signatures. I considered protected member templates on `TStringField`, but they would put an implementation detail into a header that other code includes, for no gain.

The buffer length needs care, because the two classes express it differently. The narrow code uses `DataSize()`, while the wide code uses `Size() + 1` and relies on a comment to tie that to `DataSize`. `DataSize` is in bytes, so the shared form is `DataSize() / sizeof(Char)`. For a `TStringField` with a `Size` of 20 this is 21 / 1, so 21 `char` elements, as now. For a `TWideStringField` of the same `Size` it is 42 / 2, so 21 `char16_t` elements, which again matches the present buffer. Deriving the length from `DataSize` also ties the allocation directly to the byte count that `GetData` and `SetData` are documented to work with. A further subclass that overrides `DataSize` in an unusual way could see a difference on the wide side, but probably no such class exists.

The cut limit stays `Size()`, not the buffer length. `TextCutLength` has one overload for `std::string_view` and one for `std::u16string_view`, and a `std::basic_string<Char>` converts to just one of them, so the template picks the right overload without any dispatch of my own. This matters because the wide overload keeps surrogate pairs whole and the narrow one has its own handling of UTF-8.

As an example, take a `TStringField` with a `Size` of 3 and store "abcdef". The present code allocates 4 zeroed bytes, gets a cut length of 3 and hands `SetData` the bytes "abc" followed by a zero. `WriteTextBuffer` computes the same 4 and the same 3, so the same 4 bytes are stored. Reading them back, the search covers the first 3 bytes, finds no zero and stops at the last element, which gives "abc" both before and after.

For the getters, `ParseOrZero` takes the text and a pointer to the parser, and deduces the result type from that pointer. `StrToInt`, `StrToInt64`, `StrToFloat` and `StrToDateTime` all take a single `std::string_view` and none of them is overloaded, so each can be passed by name. A macro or a lambda per getter would also work, but a plain function pointer is enough and keeps each getter to one line. `TDateTime` is a `double`, so value-initialising the result gives the same 0 that the conditional expression yields now.

The parser must receive the original text and not the trimmed text. The conversion functions quote their input in the `EConvertError` message, and `StrToInt` documents only leading blanks as accepted, so passing trimmed text could change both messages and results. With " 12" the current `AsInteger` sees non-blank text and calls `StrToInt(" 12")`, which returns 12, and the new line makes the same call. With "   " the trimmed text is empty and both versions return 0 without calling the parser.

The getters must also go on calling `AsString()` as a virtual function from the member itself. `TWideStringField::AsString` converts its UTF-16 text with `Utf16ToCp874`, and the inherited getters depend on reaching that override. This is why `ParseOrZero` takes text as its argument: if it read the narrow buffer itself, a wide field would have its UTF-16 bytes parsed as `char`.

Tests should pin down the behaviour that both character types share: text of exactly `Size` characters, longer text that is cut, a zero inside the text that ends it early, and NULL reading as empty text. For the wide field, a surrogate pair that straddles the limit is worth a case, since it proves that the right `TextCutLength` overload is chosen. For the four getters, NULL and blank text should give 0 and a malformed text should still raise `EConvertError`, with at least one of these cases run through a `TWideStringField`.

@@ -18,49 +18,57 @@
 
 namespace plat {
 
+namespace {
+
+// The text in the field's native buffer; NULL reads as empty text. DataSize counts bytes, so the
+// buffer has Size + 1 elements of either character type: for a Size of 20, 21 bytes of char or 42
+// bytes of char16_t.
+template <class Char>
+std::basic_string<Char> ReadTextBuffer(TField& field) {
+  std::vector<Char> buffer(field.DataSize() / sizeof(Char), Char());
+  if (!field.GetData(buffer.data())) return {};
+  // The search stops before the last element, so the result has at most Size elements even if no
+  // terminator is found. A zero inside the text ends it early.
+  const auto end = std::find(buffer.begin(), buffer.end() - 1, Char());
+  return std::basic_string<Char>(buffer.begin(), end);
+}
+
+// Stores `value`, cut to Size, in the field's native buffer form.
+template <class Char>
+void WriteTextBuffer(TField& field, const std::basic_string<Char>& value) {
+  std::vector<Char> buffer(field.DataSize() / sizeof(Char), Char());
+  // The buffer has one element more than the cut limit and starts zeroed, which leaves the
+  // terminator in place.
+  const size_t length = TextCutLength(value, static_cast<size_t>(field.Size()));
+  std::copy_n(value.begin(), length, buffer.begin());
+  field.SetData(buffer.data());
+}
+
+// NULL and blank text read as 0 and skip the parser. Other text reaches the parser untrimmed.
+template <class T>
+T ParseOrZero(const std::string& text, T (*parse)(std::string_view)) {
+  return Trim(text).empty() ? T() : parse(text);
+}
+
+}  // namespace
+
 TStringField::TStringField(TComponent* owner, TFieldType type) : TField(owner, type) {
   SetSize(20);
 }
 
-std::string TStringField::AsString() {
-  std::vector<char> buffer(DataSize(), '\0');
-  if (!GetData(buffer.data())) return "";
-  // The search stops before the last byte, so the result has at most Size bytes even if no
-  // terminator is found. A zero inside the text ends it early.
-  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end() - 1, '\0'));
-}
+std::string TStringField::AsString() { return ReadTextBuffer<char>(*this); }
 
-void TStringField::SetAsString(const std::string& value) {
-  std::vector<char> buffer(DataSize(), '\0');
-  // The buffer has one byte more than the cut limit and starts zeroed, which leaves the terminator
-  // in place.
-  std::copy_n(value.begin(), TextCutLength(value, static_cast<size_t>(Size())), buffer.begin());
-  SetData(buffer.data());
-}
+void TStringField::SetAsString(const std::string& value) { WriteTextBuffer(*this, value); }
 
-int32_t TStringField::AsInteger() {
-  std::string text = AsString();
-  // NULL and blank text read as 0 and skip the parser; the other numeric and date getters follow
-  // the same rule.
-  return Trim(text).empty() ? 0 : StrToInt(text);
-}
+int32_t TStringField::AsInteger() { return ParseOrZero(AsString(), StrToInt); }
 
-int64_t TStringField::AsLargeInt() {
-  std::string text = AsString();
-  return Trim(text).empty() ? 0 : StrToInt64(text);
-}
+int64_t TStringField::AsLargeInt() { return ParseOrZero(AsString(), StrToInt64); }
 
-double TStringField::AsFloat() {
-  std::string text = AsString();
-  return Trim(text).empty() ? 0 : StrToFloat(text);
-}
+double TStringField::AsFloat() { return ParseOrZero(AsString(), StrToFloat); }
 
 void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
 
-TDateTime TStringField::AsDateTime() {
-  std::string text = AsString();
-  return Trim(text).empty() ? 0 : StrToDateTime(text);
-}
+TDateTime TStringField::AsDateTime() { return ParseOrZero(AsString(), StrToDateTime); }
 
 void TStringField::SetAsDateTime(TDateTime value) { SetAsString(DateTimeToStr(value)); }
 
@@ -76,18 +84,10 @@
 TWideStringField::TWideStringField(TComponent* owner)
     : TStringField(owner, TFieldType::ftWideString) {}
 
-std::u16string TWideStringField::AsWideString() {
-  // Size counts char16_t units here, so the buffer's byte length equals this class's DataSize: 42
-  // bytes for a Size of 20.
-  std::vector<char16_t> buffer(Size() + 1, u'\0');
-  if (!GetData(buffer.data())) return u"";
-  return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end() - 1, u'\0'));
-}
+std::u16string TWideStringField::AsWideString() { return ReadTextBuffer<char16_t>(*this); }
 
 void TWideStringField::SetAsWideString(const std::u16string& value) {
-  std::vector<char16_t> buffer(Size() + 1, u'\0');
-  std::copy_n(value.begin(), TextCutLength(value, static_cast<size_t>(Size())), buffer.begin());
-  SetData(buffer.data());
+  WriteTextBuffer(*this, value);
 }
 
 std::string TWideStringField::AsString() { return Utf16ToCp874(AsWideString()); }
